An application that runs in several systemd units appears several times in the list of running applications, and listeners hear of a change when only its units differ. List each application once, ordered by id, and announce a change only when the listed applications differ, so that consumers see applications rather than units.

`list()` appends one `RunningApplication` for each value in `m_units`, and those values are application ids. Nothing there checks whether two units carry the same id. `setUnits` has the matching problem: it compares the old hash with the new one as a whole, so `changed` fires for any difference between units, even when the same applications are running. `RunningApplication` is meant to be one running application, and `changed` is meant to tell that one was launched or has terminated, so neither result fits an application with more than one unit.

Suppose two object paths both map to `org.example.Editor`. At present `list()` returns two equal entries, and with the new lines it returns one. If the first unit is already known and the second one appears, `std::exchange` returns a hash that differs from `units`, so `changed` fires. With the new lines the list holds the single editor entry before and after, so `changed` stays silent. When the last of the two units goes, the list becomes empty and `changed` fires as it should.

I don't want to merge the units in `m_units` itself. Each unit has its own subscription for property changes, and the end of any one of them still has to lead to a new request. The duplicates therefore only go when the ids are read out. Sorting the ids before `removeDuplicates` gives the list a fixed order, which a `QHash` does not promise. `setUnits` can then compare `list()` from before and after the assignment, because `RunningApplication` already has an equality operator. A set of ids would also remove the duplicates, but its order would still be arbitrary, so two lists could not be compared directly.

One consequence is that an application whose only unit is replaced by another with the same id, between two calls of `setUnits`, is no longer announced. I accept that, because a listener that reads the list would find it unchanged. A test should pin down two units with one id giving one entry, no signal when the second unit comes or goes, a signal when the last one goes, and two different ids coming out in sorted order.

@@ -60,8 +60,13 @@
 
 QList<RunningApplication> SystemdUserApplications::list() const
 {
+    // An application may run in several units, but it is listed once. The hash has no fixed order,
+    // so the ids are sorted, which also lets setUnits compare two lists.
+    QStringList ids = m_units.values();
+    ids.sort();
+    ids.removeDuplicates();
     QList<RunningApplication> applications;
-    for (const QString& id : m_units)
+    for (const QString& id : std::as_const(ids))
         applications.append({.id = id, .localizedName = {}});
     return applications;
 }
@@ -124,8 +129,11 @@
             DBusProperties::changesOf(m_names.owner(service), *it, unitInterface),
             [this](const QDBusMessage&) { requestUnits(); });
     }
-    // exchange returns the old units, so changed fires only when the set differs.
-    if (std::exchange(m_units, units) != units)
+    // Listeners hear of applications, not of units. While an application keeps at least one unit,
+    // it makes no difference to them that another of its units comes or goes.
+    const QList<RunningApplication> before = list();
+    m_units = units;
+    if (list() != before)
         changed();
 }
 
